The GO statement is hard to follow. Reading its arguments, looking up the target, settling the height and starting the walk all run together in one long function. The heading toward a point is worked out separately in GO and in FACE. GO, MOTION and CONFRONTENEMY each spell out how the process is put to wait. A comment about a missing floor also sits above the arrival radius, where it describes nothing. Please separate what a GO asks for from carrying it out, and state the shared rules once. Scripts must see the same results, warnings and waits as before.

I start with `cmdGo`, because it carries most of the weight. After clearing `manualControl` it sorts the arguments into `numbers` and `words`, decides whether they are coordinates or a name, checks the modifiers or looks the target up, and fills `at` and `ontoFigure`. Only then does it turn to the figure. The reading needs the world and the arguments but nothing of the figure, yet its local variables stay in scope to the end of the function.

The clearest symptom is the arrival radius. It is an argument of the statement, but it is computed just before the `Go` record is made, after the heading is set, and it has to test `coordinates` and `numbers.size() >= 4` again. A reader who wants to know what the fourth number of a GO means has to pass the height and heading code first. It belongs beside the other three numbers.

The second weakness is the heading. GO computes `dx` and `dy`, compares their `std::hypot` with `1e-6` and takes `std::atan2(-dx, -dy) * degreesPerRadian`. FACE does the same, with the comparison written the other way round. The signs in that `std::atan2` call encode the engine's heading convention, and two copies of such a convention can drift apart without either one looking wrong.

The third is the wait. GO, CONFRONTENEMY and MOTION each assign `waitPred`, `waitKind` and `waitSubject`, always with `WaitKind::statement` and a subject made of a word, the figure's name and a reader. If one of them left out the subject, the process would still wait, but whatever reads the subject would find the wrong thing or nothing. The comment on `stillWalking` says such readers serve a save, so a slip there would probably surface only after loading a game.

I therefore put the reading of a GO into a file-local function, `readGoal`, which returns a small `GoGoal` record: the point, whether it is a figure, whether it was given as coordinates, and the radius. It returns nothing when the modifier or the target is unknown, after giving the same warning as today. `cmdGo` then reads as a sequence: get the goal, settle the height, snap or walk.

Private members of `MotionPart` would be the other obvious home for this, but they would have to be declared in its header, and none of the three helpers needs the part's own state. `readGoal` takes the `World` by reference, because it calls `goTarget` and `warn`. Functions in the anonymous namespace keep the whole change inside this file and leave the statement functions with the signatures that the world's statement dispatch already calls.

I leave the floor calculation in `cmdGo`. It calls `pointFloor`, reads the figure's gravity and uses its foot offset, so it belongs to the figure that moves and not to the request. It only takes its two flags from the goal now. The condition stays exact: a coordinate point whose floor is at or below `noFloor` keeps its given height, while a named point takes the computed floor even then.

For the heading I choose a helper that returns an optional value instead of one that turns the figure itself. The two callers disagree about what a missing direction means: GO snaps the figure to the target, whereas FACE leaves the heading alone. With `headingToward` returning `std::nullopt` at a distance of `1e-6` or less, each caller keeps its own answer and only the geometry is shared. For finite positions GO's `<= 1e-6` and FACE's `> 1e-6` are exact complements, so the boundary does not move.

Take `GO 10 20 5 WALK 30` for a figure at x 5120 and y 5120. Today the point becomes (2560, 5120, 1280) before the floor is settled, `dx` is -2560 and `dy` is 0, so the heading is 90 degrees. The radius is 30 * 2048 / 100, cut to 614, which equals `defaultGoRadius`. Under the new lines `readGoal` returns that same point with a radius of 614, and `headingToward` gives the same 90 degrees. A fourth number of 100 gives 2048 in both forms, and a fourth number of 0 still means the default.

The failing input matters as much. `GO 10 20 5 JOG` warns "GO JOG: unknown modifier (error 0x120)" and returns with `manualControl` already cleared. That order survives, because `cmdGo` still clears the flag before it asks for the goal. A named target with an odd extra word draws no such warning today, and `readGoal` keeps the modifier check on the coordinate branch for that reason. A tidy-up is no place to start rejecting scripts.

The radius arithmetic needs care in the move. The product is formed in `uint64_t` so that it wraps, and it is converted back to `int64_t` before the division, which cuts toward zero. A fourth number of -1 therefore gives -2048 / 100, which is -20. I carry the expression over unchanged along with its comment, and I make `defaultGoRadius` the initial value of the field, so a named target gets it without a separate test.

The wait helper, `waitOnRecord`, takes the condition, the word, the figure and the reader, and sets the three fields together. The words "go", "confront" and "motion" stay as they are, since a stored game may depend on them. MOTION's reader still yields the motion's id, or -2 while the token has none. Evaluating the condition and the reader before the first assignment should make no difference, because building them appears only to capture pointers.

One leftover goes as well. The line "No floor under a point: the lowest height of the world." stands directly above the comment on the arrival radius and describes no constant there. `noFloor` is used in this code but is not defined at that spot, so the comment probably stayed behind when the constant moved. It misleads anyone reading about the radius.

Since nothing should change for scripts, tests should pin the present results. I would check a coordinate GO with a fourth number of 100, 0 and none, looking at the radius of the figure's `go`. I would also check both warnings, a GO and a FACE to the spot where the figure already stands, and the wait subject's word and reading after GO, MOTION and CONFRONTENEMY. A MOTION given during a walk deserves its own case, because its reading must be -2 until the token gets an id. Each of these should hold equally on the present code, which makes them a fair check of the restructuring.

@@ -30,48 +30,82 @@
 using Args = std::vector<ScriptValue>;
 
 constexpr double degreesPerRadian = 57.29577951308232;
-// No floor under a point: the lowest height of the world.
 // How close a walk must come to its target, when the script gives no radius (30 cm).
 constexpr int64_t defaultGoRadius = 614;
 
-
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-}  // namespace
-
-void MotionPart::cmdGo(const std::shared_ptr<Figure>& figure, const Args& args, ScriptProcess& process) {
-    if (args.empty()) return;
-    Figure& f = *figure;
-    f.manualControl = false;
+// What a GO asks for; the height of a point is still the one given.
+struct GoGoal {
+    Vec3 at{};
+    bool ontoFigure = false;           // the target is a figure, not a point
+    bool coordinates = false;          // given as x, y and z, not by name
+    int64_t radius = defaultGoRadius;  // how close the walk must come
+};
+
+// Reads the goal from the arguments of a GO, of which there is at least one; none, with
+// a warning, for an unknown modifier after coordinates or an unknown target.
+std::optional<GoGoal> readGoal(World& world, const Args& args) {
     std::vector<int64_t> numbers;
     std::vector<std::string> words;
     for (const ScriptValue& arg : args) {
         if (arg.isInt()) numbers.push_back(arg.asInt());
         if (arg.isStr()) words.push_back(arg.asStr());
     }
-    Vec3 at{};
-    bool ontoFigure = false;
-    const bool coordinates = args[0].isInt() && numbers.size() >= 3;
-    if (coordinates) {
-        for (const std::string& modifier : words) {
-            if (pyUpper(modifier) != "WALK" && pyUpper(modifier) != "RUN") {
-                world.warn("GO " + modifier + ": unknown modifier (error 0x120)");
-                return;
-            }
-        }
-        // Script points are in steps of 256 units.
-        at = Vec3{double(numbers[0]) * 256, double(numbers[1]) * 256, double(numbers[2]) * 256};
-    } else {
+    GoGoal goal;
+    goal.coordinates = args[0].isInt() && numbers.size() >= 3;
+    if (!goal.coordinates) {
         const std::optional<World::Target> t = world.goTarget(pyStr(args[0]));
         if (!t) {
             world.warn("GO " + pyStr(args[0]) + ": unknown target");
-            return;
-        }
-        at = Vec3{t->xy[0], t->xy[1], t->z};
-        ontoFigure = t->isFigure;
-    }
+            return std::nullopt;
+        }
+        goal.at = Vec3{t->xy[0], t->xy[1], t->z};
+        goal.ontoFigure = t->isFigure;
+        return goal;
+    }
+    for (const std::string& modifier : words) {
+        if (pyUpper(modifier) != "WALK" && pyUpper(modifier) != "RUN") {
+            world.warn("GO " + modifier + ": unknown modifier (error 0x120)");
+            return std::nullopt;
+        }
+    }
+    // Script points are in steps of 256 units.
+    goal.at = Vec3{double(numbers[0]) * 256, double(numbers[1]) * 256, double(numbers[2]) * 256};
+    // A radius in centimetres, the product wrapping and the quotient cut toward zero.
+    if (numbers.size() >= 4 && numbers[3] != 0) goal.radius = int64_t(uint64_t(numbers[3]) * 2048u) / 100;
+    return goal;
+}
+
+// The heading in degrees that looks from a position to the point (x, y); none when the
+// two are too close to give a direction.
+std::optional<double> headingToward(const Vec3& from, double x, double y) {
+    const double dx = x - from[0];
+    const double dy = y - from[1];
+    if (std::hypot(dx, dy) <= 1e-6) return std::nullopt;
+    return std::atan2(-dx, -dy) * degreesPerRadian;
+}
+
+// Makes the process wait on a record of the figure until `over` answers true; the wait's
+// subject is the record's kind, the figure's name and what `state` reads.
+void waitOnRecord(ScriptProcess& process, const std::function<bool()>& over, const char* kind, const Figure& figure,
+                  const std::function<int64_t()>& state) {
+    process.waitPred = over;
+    process.waitKind = ScriptProcess::WaitKind::statement;
+    process.waitSubject = ScriptProcess::WaitSubject{kind, figure.name, state};
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
+
+void MotionPart::cmdGo(const std::shared_ptr<Figure>& figure, const Args& args, ScriptProcess& process) {
+    if (args.empty()) return;
+    Figure& f = *figure;
+    f.manualControl = false;
+    std::optional<GoGoal> goal = readGoal(world, args);
+    if (!goal) return;
+    Vec3& at = goal->at;
     std::optional<std::string> motion;
     for (size_t i = 1; i < args.size() && !motion; ++i) {
         const std::string w = word(args[i]);
@@ -80,11 +114,11 @@
 
     // A figure target keeps its own height; a point is the floor under it (a figure
     // with gravity stands there) or the height less the pose's root (one without).
-    if (!ontoFigure) {
+    if (!goal->ontoFigure) {
         if (f.gravity) {
             const int64_t floor = pointFloor(truncated(at[0]), truncated(at[1]), truncated(at[2]), truncated(at[2]),
                                              std::nullopt);
-            if (!(coordinates && floor <= noFloor)) at[2] = double(wrapAdd(floor, boxmath::footOffset(f)));
+            if (!(goal->coordinates && floor <= noFloor)) at[2] = double(wrapAdd(floor, boxmath::footOffset(f)));
         } else {
             at[2] -= double(World::modelRootZ(f));
         }
@@ -105,24 +139,17 @@
         snap();
         return;
     }
-    const double dx = at[0] - (*f.pos)[0];
-    const double dy = at[1] - (*f.pos)[1];
-    if (std::hypot(dx, dy) <= 1e-6) {
+    const std::optional<double> heading = headingToward(*f.pos, at[0], at[1]);
+    if (!heading) {
         snap();
         return;
     }
-    f.heading = std::atan2(-dx, -dy) * degreesPerRadian;
-    // A radius in centimetres, the product wrapping and the quotient cut toward zero.
-    const int64_t radius = coordinates && numbers.size() >= 4 && numbers[3] != 0
-                               ? int64_t(uint64_t(numbers[3]) * 2048u) / 100
-                               : defaultGoRadius;
-    auto go = std::make_shared<Go>(std::array<double, 2>{at[0], at[1]}, at[2], *motion, radius);
+    f.heading = *heading;
+    auto go = std::make_shared<Go>(std::array<double, 2>{at[0], at[1]}, at[2], *motion, goal->radius);
     f.go = go;
     f.dropDeferred();
     f.setMotion(*motion, true, false, false, false);
-    process.waitPred = world.goWait(figure, go);
-    process.waitKind = ScriptProcess::WaitKind::statement;
-    process.waitSubject = ScriptProcess::WaitSubject{"go", f.name, stillWalking(figure, go)};
+    waitOnRecord(process, world.goWait(figure, go), "go", f, stillWalking(figure, go));
 }
 
 void MotionPart::cmdFace(Figure& figure, const ScriptValue& value) {
@@ -135,10 +162,8 @@
         world.warn("FACE " + pyStr(value) + ": unknown object");
         return;
     }
-    const Vec3 from = figure.pos.value_or(Vec3{});
-    const double dx = t->xy[0] - from[0];
-    const double dy = t->xy[1] - from[1];
-    if (std::hypot(dx, dy) > 1e-6) figure.heading = std::atan2(-dx, -dy) * degreesPerRadian;
+    const std::optional<double> heading = headingToward(figure.pos.value_or(Vec3{}), t->xy[0], t->xy[1]);
+    if (heading) figure.heading = *heading;
 }
 
 void MotionPart::turnToEnemy(Figure& figure, std::optional<double> maxTurn) {
@@ -162,9 +187,7 @@
     // the task is gone or replaced, or the figure has left the world.
     const auto task = std::make_shared<ConfrontTask>();
     figure->confront = task;
-    process.waitPred = world.confrontWait(figure, task);
-    process.waitKind = ScriptProcess::WaitKind::statement;
-    process.waitSubject = ScriptProcess::WaitSubject{"confront", figure->name, stillConfronting(figure, task)};
+    waitOnRecord(process, world.confrontWait(figure, task), "confront", *figure, stillConfronting(figure, task));
 }
 
 void MotionPart::cmdMotion(const std::shared_ptr<Figure>& figure, const std::string& name,
@@ -211,11 +234,9 @@
         if (token) token->id = f.motId;
     }
     if (token) {
-        process.waitPred = world.motionWait(figure, token);
-        process.waitKind = ScriptProcess::WaitKind::statement;
         // The motion's id, -1 once dropped, -2 while it waits behind a walk.
-        process.waitSubject =
-            ScriptProcess::WaitSubject{"motion", f.name, [token] { return token->id.value_or(-2); }};
+        waitOnRecord(process, world.motionWait(figure, token), "motion", f,
+                     [token] { return token->id.value_or(-2); });
     }
 }
 
